The mastered-disc insertion test is named for what a run may change: the file list, the mc1 file and free sectors. It never checks that. It confirms that the copies are intact and that the trees read back, so a stray write to bytes that no file covers would pass. After each run that changes the image, the test should fail if a byte changed outside those places and the volume size fields, or if a copy overlaps a file of the image. It should also cover a scenario file that outgrows its earlier copy.

The test `RunsChangeOnlyTheFileListTheMc1FileAndFreeSectors` makes a promise in its name that its body does not keep. After the first run it calls `expectCopy` for each scenario file, compares the mc1 file with its expected bytes and calls `expectTreeReadable`. After the run with fewer files it checks the three copies and the trees again. None of these checks compares the image before a run with the image after it.

That leaves a blind spot. `expectTreeReadable` has pycdlib read the files of each tree, which covers file contents and the directory data needed to reach them. An image also holds bytes that belong to no file, such as the system area in front of the descriptors, the path tables and most descriptor fields. A write there can leave the files readable, and the test then has nothing to say about it.

Take a run that wrongly changes the byte at offset 100, in the first sector of the image. With the present checks, the copies of `a.bin`, `b.bin` and `c.bin` match, the mc1 file matches and the trees read back, so the test most likely passes. With the new checks, offset 100 lies in no permitted range, and `expectChangesWithin` reports it.

The helper for this already exists. `expectChangesWithin` takes two images and a list of byte ranges, and it counts a missing byte as zero, so an image that grows needs no special handling. What the test lacks is the image as it was before the first run and the list of ranges. I therefore read `original` just before the scenario files are written, once the test has established that some file lies behind the listed ones.

The ranges come from things the test already knows. The file list is `disc.extents.at(disc.list)`, the mc1 file is the `ev.mc1` extent, and each copy starts at the sector its record gives after the run. I take the length of a copy from the scenario bytes, not from the record's size. The permitted range then depends on what was put in, and a wrong size in a record cannot widen it.

The volume size needs a range of its own. New copies can move the end of the volume, and the shared checks for stopped runs already treat the volume descriptor as something a complete run may alter. The field starts at `VolumeSizeOffset`, which is 32848, and takes 8 bytes for both byte orders. An image with Joliet has a second descriptor with the same field, and the program probably keeps that one in step too. `volumeSizes` therefore walks the descriptors in steps of 2048 bytes until it meets the terminator, whose type byte is 255. Only those 8 bytes per descriptor are permitted, so a change to any other descriptor field still fails.

Permitting the range of a copy is only sound if the copy really lies in free space. Otherwise a copy placed over a file would permit its own damage. The tree check would probably catch that through the file's contents, but a direct comparison names the file that was hit. For each copy I compare its range with the extent of each file in `disc.extents`: the larger of the two starts must not be below the smaller of the two ends. With this form an empty file never counts as overlapping, because its start equals its end.

I considered permitting everything from `firstFree` onwards as free space. That would be shorter, but it contradicts the purpose of this test, which asserts that other files lie behind that sector. I also considered demanding that a copy's sectors hold zeros before the run. The code here does not establish that every tool leaves unused sectors zeroed, so such a check could fail for a reason that is no fault of the program.

The checks belong together in one fixture method, `expectRun`, because they have to hold after each run that changes the image. Written out in the test body, they would be repeated three times and could drift apart. The method takes a short description of the run and puts it in a `SCOPED_TRACE`, since a failure inside a shared method otherwise does not show which call it came from. The loop adds the scenario file's name in the same way.

The existing checks stay in force. `expectCopy` and `expectTreeReadable` move into `expectRun`, which is called after the first run and after the run with fewer files. The comparison of the mc1 file with its four expected names stays where it is, as does the requirement that a repeat run leaves the image identical. That comparison is stricter than any list of ranges, so the repeat run does not need the new method.

For the run with fewer files I keep a map called `copies`, which starts as `first` and has `b.bin` replaced by the 3000-byte pattern. It describes what the three records should lead to, including the two files that are no longer in the scenario folder. The comparison there is between `once` and `later`, so each run answers only for its own changes.

The sizes used so far leave one case out. `b.bin` goes from 4096 to 3000 bytes, and both sizes take 2 sectors, so no later run needs more room than the copy it replaces. I add a run in which `a.bin` grows from 9000 to 20000 bytes, that is from 5 sectors to 10. A program that wrote the longer contents over the old place could run into whatever lies behind it. The expected result is that all 20000 bytes are found through the record, while the copies of `b.bin` and `c.bin` stay whole.

For that run I check only the exit status and the image, not the printed lines. The first run already pins the output exactly, and the present test makes no claim about what later runs print for an unchanged file. The old copy of `a.bin` is not in the permitted ranges unless the new copy reuses its sectors. A run has no reason to touch sectors it merely abandons, so I expect this to hold.

Since the suite is parameterised over the tools and repeats its body for both folders, the stricter checks apply to each combination without further setup. The extra cost is one more insertion and one more reading of the trees per combination. The two comments that describe what the tests establish need to mention the changed bytes and the sequence of runs. I also include the standard headers that the new code uses directly, so that it does not lean on what the fixture header happens to bring in.

@@ -1,7 +1,14 @@
 // Whole insertions on images made by the common mastering tools, with files of the image lying behind
-// the files that the file list names: each file of every tree of the image reads back as it was.
+// the files that the file list names: each file of every tree of the image reads back as it was, and
+// no byte changes outside the file list, the mc1 file, the copies and the volume size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "disc_checks.h"
 #include "run_fixture.h"
@@ -16,10 +23,47 @@
         const Extent& last = disc.extents.at(lowercase(prefix + "zz.dat"));
         return last.sector + span(last.size);
     }
+
+    // The volume size field, in both byte orders, of each volume descriptor before the terminator:
+    // new copies may move the end of the volume, which Joliet's descriptor states as well.
+    static std::vector<ByteRange> volumeSizes(const Bytes& image) {
+        std::vector<ByteRange> fields;
+        for (std::uint64_t at = VolumeSizeOffset; image.at(at - 80) != 255; at += 2048) {
+            fields.push_back({at, at + 8});
+        }
+        return fields;
+    }
+
+    // Judges one run by the image before and after it. The record of each scenario file leads to its
+    // copy, no copy lies over a file of the image, no byte changed outside the copies, the file list,
+    // the mc1 file and the volume sizes, and the trees read back.
+    void expectRun(const char* run, const Disc& disc, const Extent& mc1, const Bytes& before, const Bytes& after,
+                   const std::map<std::string, Bytes>& copies) {
+        SCOPED_TRACE(run);
+        std::vector<ByteRange> allowed = volumeSizes(before);
+        allowed.push_back(extentBytes(disc.extents.at(disc.list)));
+        allowed.push_back(extentBytes(mc1));
+        auto records = recordsByName(after, disc);
+        for (const auto& [name, bytes] : copies) {
+            SCOPED_TRACE(name);
+            const ImageRecord& record = records[name.substr(0, 1)];
+            expectCopy(after, record, bytes);
+            const ByteRange copy = sectors(record.sector, span(bytes.size()));
+            for (const auto& [path, extent] : disc.extents) {
+                const ByteRange file = extentBytes(extent);
+                EXPECT_GE(std::max(copy.first, file.first), std::min(copy.second, file.second))
+                    << "the copy lies over " << path;
+            }
+            allowed.push_back(copy);
+        }
+        expectChangesWithin(before, after, allowed);
+        expectTreeReadable(disc, after, work);
+    }
 };
 
 // The game's files once in PSP_GAME/USRDIR, as on a handheld disc, and once in the root, which
-// some tools lay out before PSP_GAME.
+// some tools lay out before PSP_GAME. Each image takes four runs, judged one by one: three files,
+// the same again, fewer files, and a file that outgrew its copy.
 TEST_P(MasteredDisc, RunsChangeOnlyTheFileListTheMc1FileAndFreeSectors) {
     for (const std::string folder : {"PSP_GAME/USRDIR", ""}) {
         SCOPED_TRACE("file list in /" + folder);
@@ -32,6 +76,8 @@
         bool behind = false;
         for (const auto& [name, extent] : disc.extents) behind = behind || (extent.sector >= e && name != disc.list);
         ASSERT_TRUE(behind) << "no file of the image lies behind the listed ones";
+        const Extent& mc1 = disc.extents.at(lowercase(prefix + "ev.mc1"));
+        const Bytes original = readBytes(disc.image);
 
         const std::map<std::string, Bytes> first = {
             {"a.bin", pattern(9000, 41)}, {"b.bin", pattern(4096, 42)}, {"c.bin", pattern(10, 43)}};
@@ -39,10 +85,8 @@
         ASSERT_EQ(afterFoundLines(insert(disc).output),
                   addedLine("a.bin") + addedLine("b.bin") + addedLine("c.bin") + doneLine(3, 0));
         const Bytes once = readBytes(disc.image);
-        for (const auto& [name, bytes] : first) expectCopy(once, recordsByName(once, disc)[name.substr(0, 1)], bytes);
-        const Extent& mc1 = disc.extents.at(lowercase(prefix + "ev.mc1"));
         EXPECT_EQ(imageBytes(once, mc1.sector, mc1.size), mc1File(4, {"_.bin", "_.bin", "zz.bin", "_.bin"}));
-        expectTreeReadable(disc, once, work);
+        expectRun("first run", disc, mc1, original, once, first);
 
         ASSERT_EQ(insert(disc).status, 0);
         EXPECT_TRUE(readBytes(disc.image) == once) << "a repeat run changed the image";
@@ -50,14 +94,19 @@
         // Fewer files, one of them changed: the earlier copies stay whole.
         fs::remove(scns / "a.bin");
         fs::remove(scns / "c.bin");
-        scenario("b.bin", pattern(3000, 44));
+        std::map<std::string, Bytes> copies = first;
+        copies["b.bin"] = pattern(3000, 44);
+        scenario("b.bin", copies["b.bin"]);
         ASSERT_EQ(insert(disc).status, 0);
         const Bytes later = readBytes(disc.image);
-        auto records = recordsByName(later, disc);
-        expectCopy(later, records["a"], first.at("a.bin"));
-        expectCopy(later, records["b"], pattern(3000, 44));
-        expectCopy(later, records["c"], first.at("c.bin"));
-        expectTreeReadable(disc, later, work);
+        expectRun("run with fewer files", disc, mc1, once, later, copies);
+
+        // A file that needs more sectors than its earlier copy has: the other copies stay whole.
+        copies["a.bin"] = pattern(20000, 45);
+        scenario("a.bin", copies["a.bin"]);
+        ASSERT_EQ(insert(disc).status, 0);
+        const Bytes grown = readBytes(disc.image);
+        expectRun("run with a longer file", disc, mc1, later, grown, copies);
         fs::remove_all(scns);
         fs::create_directories(scns);
     }
